Sampling the screen in the startup frame watcher costs more than it should. Every sample copies the entire root window, turns the colour of each grid point into text, and builds a state line, even when nothing has changed since the sample before. This work delays the next sample and competes for processor time with the program being measured, so the reported times are coarser than they need to be. Make a sample cheaper, above all on large screens and while the picture stands still. The format and meaning of the printed report must stay as they are.

The hot path is the sampling loop. Each pass calls gdk_pixbuf_get_from_window for the full width and height of the root window, reads one pixel for the splash and one for each point in grid, and then waits in g_usleep(4000). The wait is fixed, so whatever the pass itself costs is added to the distance between two samples. That distance limits how precisely the tool can date a frame, and the cost is paid on the same machine that is starting the measured program.

The first cost is the size of the copy. The grid only reaches std::min(width, 1280) by std::min(height, 800), and the splash is tested at a single pixel, splash_x and splash_y. On a 1920 x 1080 root window the present call fetches 2,073,600 pixels, while the points it reads all lie in the top-left 1280 x 800, which is 1,024,000 pixels. The remaining pixels are transferred, converted and thrown away.

The second cost is text. colour_at runs std::snprintf for each pixel and returns a std::string, which is stored in the sample and also offered to a std::set<std::string>. On that same 1920 x 1080 screen the grid has 210 points, so one pass formats 211 colours. It then concatenates a state string, only to find in most passes that state equals last. The formatted text is needed only when a line is actually printed.

I want to keep a colour as a packed integer, 0xrrggbb, until it has to be printed. The pixel with bytes e1, e6 and f5 gives the string "#e1e6f5" today and is compared with a string literal. With the packed form it becomes 0xe1e6f5 and the test is one integer comparison. A small formatting function turns it back into "#e1e6f5" when a line is due. Its buffer has ten characters, because a 32-bit value could in principle need eight hex digits besides the # and the terminator.

The order of colours in a printed line must not move. Today it is the order of std::set<std::string>, that is, lexicographic order over strings of equal length with lower-case hex digits. Digits sort before the letters a to f in ASCII, so this order is the numeric order of the packed values. For example, #0a0000, #a00000 and #ffffff come out in that order either way. A std::set<Colour> therefore lists the distinct colours exactly as before.

For the copy, I keep the origin at 0, 0 and shrink only the extent. The width becomes the larger of the window's width on the screen and splash_x + 1, and the height follows the same rule with splash_y. Keeping the origin means that the coordinates in grid and the splash's corner index the pixbuf without any translation. Fetching the splash pixel in a separate call would make the area smaller on very large screens, but then the splash and the window would come from two different moments, which is bad for a tool that dates frames.

The splash term matters because the splash is centred while the window sits at the top left. On a 3840 x 2160 screen splash_x is 1716 and splash_y is 946, both outside 1280 x 800, so a plain crop to the window would read past the pixbuf. With the larger of the two bounds the copy is 1717 x 947, about 1.6 million pixels instead of about 8.3 million. On a 1280 x 800 screen the extent is the full screen, as it is now, and there the gain comes only from the other changes.

The next step is to avoid work for a still picture. The colours go into one vector that is allocated before the loop and overwritten on each pass. If the splash flag and all the colours equal those of the latest stored sample, the state line would be the same too, because it is built from nothing else. The pass can then go straight to the sleep. The comparison of state with last has to stay inside the changed branch, because colours can swap places between points while the distinct set remains the same, and today that prints nothing.

The same comparison decides whether a sample is stored. Now every pass appends a vector of strings, so a long watch of a finished page stores the same colours over and over. Storing only changes keeps the time of the first pass with a given picture, and the later evaluation needs that time. The value of shown is taken from the first sample that is not bare, and a sample that stops being bare necessarily differs from its predecessor. The condition for splash_gone reads only the splash flag and shown, so it cannot first become true in the middle of an unchanged run.

The search for a light colour walks over the samples with at between shown and drawn and only asks whether any point matches, so repeated pictures contribute nothing to its answer. The calculation of drawn probably takes the earliest sample of the closing run with equal colours, which is also the one that remains stored; this is worth confirming when the change is made. The first pass always stores a sample, because samples is empty then, so a run that obtains at least one shot still has something to evaluate.

The comparisons in the evaluation have to follow the new type: the bare screen is 0x000000, and the two light colours are 0xeff2f6 and 0xffffff. I also read the pixel pointer, the row stride and the channel count once per shot instead of once per point, since they are constant for a pixbuf. The time at is still taken right after the capture and before the pixels are read, so its meaning is the same.

A check should pin the printed text rather than the speed. A steady picture should give one line however many passes see it, and a splash that disappears over unchanged colours should give a second line. A swap of two colours between points should print nothing but still count in the evaluation. A screen larger than 3000 pixels across is worth trying as well, because there the splash's corner lies outside the window's area. The exact millisecond values will vary between runs, so they should not be compared literally.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,11 +28,19 @@
     return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
-std::string colour_at(GdkPixbuf* shot, int x, int y)
+// A pixel packed as 0xrrggbb: cheap to compare and to store, and sorted in the order of its text.
+using Colour = std::uint32_t;
+
+Colour colour_at(guchar const* pixels, int stride, int channels, int x, int y)
 {
-    guchar const* p = gdk_pixbuf_get_pixels(shot) + y * gdk_pixbuf_get_rowstride(shot) + x * gdk_pixbuf_get_n_channels(shot);
-    char text[8];
-    std::snprintf(text, sizeof text, "#%02x%02x%02x", p[0], p[1], p[2]);
+    guchar const* p = pixels + y * stride + x * channels;
+    return Colour { p[0] } << 16 | Colour { p[1] } << 8 | Colour { p[2] };
+}
+
+std::string colour_text(Colour colour)
+{
+    char text[10];
+    std::snprintf(text, sizeof text, "#%06x", static_cast<unsigned>(colour));
     return text;
 }
 
@@ -57,10 +66,16 @@
     int const splash_x = (width - 420) / 2 + 6, splash_y = (height - 280) / 2 + 6;
     // Points of the main window away from the splash: the window is 1280 x 800 at the top left
     // of a screen without a window manager.
+    int const window_width = std::min(width, 1280), window_height = std::min(height, 800);
+    // Only the part of the screen that holds the window and the splash's corner is copied; the
+    // rest would slow down each sample for nothing. It starts at the top left, so that the
+    // coordinates on the screen are also those in the shot.
+    int const shot_width = std::max(window_width, splash_x + 1);
+    int const shot_height = std::max(window_height, splash_y + 1);
     int const splash_left = (width - 420) / 2, splash_top = (height - 280) / 2;
     std::vector<std::pair<int, int>> grid;
-    for (int gx = 20; gx < std::min(width, 1280); gx += 70)
-        for (int gy = 20; gy < std::min(height, 800); gy += 60)
+    for (int gx = 20; gx < window_width; gx += 70)
+        for (int gy = 20; gy < window_height; gy += 60)
             if (gx < splash_left || gx >= splash_left + 420 || gy < splash_top || gy >= splash_top + 280)
                 grid.emplace_back(gx, gy);
 
@@ -73,29 +88,34 @@
     struct Sample {
         long long at;
         bool splash;
-        std::vector<std::string> colours;   // at the grid's points
+        std::vector<Colour> colours;   // at the grid's points
     };
-    std::vector<Sample> samples;
+    std::vector<Sample> samples;   // only those that differ from the one before
+    std::vector<Colour> colours(grid.size());   // of the current shot
     std::string last;
     while (now_ms() - start < duration) {
-        GdkPixbuf* shot = gdk_pixbuf_get_from_window(root, 0, 0, width, height);
+        GdkPixbuf* shot = gdk_pixbuf_get_from_window(root, 0, 0, shot_width, shot_height);
         if (!shot)
             break;
-        Sample sample { now_ms() - start, colour_at(shot, splash_x, splash_y) == "#e1e6f5", {} };
-        std::set<std::string> distinct;
-        for (auto [x, y] : grid) {
-            sample.colours.push_back(colour_at(shot, x, y));
-            distinct.insert(sample.colours.back());
+        long long const at = now_ms() - start;
+        guchar const* pixels = gdk_pixbuf_get_pixels(shot);
+        int const stride = gdk_pixbuf_get_rowstride(shot), channels = gdk_pixbuf_get_n_channels(shot);
+        bool const splash = colour_at(pixels, stride, channels, splash_x, splash_y) == 0xe1e6f5;
+        for (std::size_t i = 0; i < grid.size(); ++i)
+            colours[i] = colour_at(pixels, stride, channels, grid[i].first, grid[i].second);
+        g_object_unref(shot);
+        // Most shots repeat the one before: text is made only for those that do not.
+        if (samples.empty() || splash != samples.back().splash || colours != samples.back().colours) {
+            std::set<Colour> const distinct(colours.begin(), colours.end());
+            std::string state = std::string(splash ? "splash " : "       ") + "window";
+            for (Colour c : distinct)
+                state += " " + colour_text(c);
+            if (state != last) {
+                std::printf("%6lld ms  %s\n", at, state.c_str());
+                last = state;
+            }
+            samples.push_back({ at, splash, colours });
         }
-        g_object_unref(shot);
-        std::string state = std::string(sample.splash ? "splash " : "       ") + "window";
-        for (auto const& c : distinct)
-            state += " " + c;
-        if (state != last) {
-            std::printf("%6lld ms  %s\n", sample.at, state.c_str());
-            last = state;
-        }
-        samples.push_back(std::move(sample));
         g_usleep(4000);
     }
     kill(child, SIGTERM);
@@ -109,7 +129,7 @@
     long long shown = -1, drawn = -1, splash_gone = -1;
     bool light = false;
     for (auto const& sample : samples) {
-        bool const bare = std::all_of(sample.colours.begin(), sample.colours.end(), [](auto const& c) { return c == "#000000"; });
+        bool const bare = std::all_of(sample.colours.begin(), sample.colours.end(), [](Colour c) { return c == 0x000000; });
         if (!bare && shown < 0)
             shown = sample.at;
         if (shown >= 0 && !sample.splash && splash_gone < 0)
@@ -120,7 +140,7 @@
     for (auto const& sample : samples) {
         if (sample.at >= shown && sample.at < drawn && shown >= 0) {
             for (std::size_t i = 0; i < sample.colours.size(); ++i)
-                light = light || ((sample.colours[i] == "#eff2f6" || sample.colours[i] == "#ffffff") && final_colours[i] != sample.colours[i]);
+                light = light || ((sample.colours[i] == 0xeff2f6 || sample.colours[i] == 0xffffff) && final_colours[i] != sample.colours[i]);
         }
     }
     std::printf("window first seen %lld ms, page as last drawn from %lld ms (%lld ms later), splash gone %lld ms\n",
